The whole-file replace tests never begin with something already under the new file's name, as an interrupted replace can leave it. Cover a leftover regular file and a leftover symbolic link there, so that stale bytes in the question file or damage to the link's target would be noticed.

The header promises that `start` removes whatever bears the name PATH.new before it creates the new file, and `createNew` adds that what a link leads to is never removed. The tests here do not exercise that promise, because none of them has anything at `bank/physics.dat.new` when `start` runs, except for a second `start` that is refused with `EBUSY`. The case matters, since a replace cut off before its rename gets no chance to clean up, and the next replace then meets the leftover.

I want two separate tests, because a regular file and a symbolic link would go wrong in different ways. Both need a file with known content in the temporary directory. `contents` only reads, so I add a small writing counterpart, `put`, beside it. Checking the operation log instead would say only that a creation was requested, whereas the bytes on disk show whether the leftover was really discarded.

For the regular file, the leftover has to be longer than the replacement. `writeNew` writes the three bytes "new" at offset 0, so a reused "left by an interrupted replace" would end up as "newt by an interrupted replace". A short leftover such as "old" would be overwritten completely and hide the mistake. I also check that the new file is empty directly after `start`, and that the committed content is exactly "new".

For the link, `physics.dat.new` points to `other.dat`, which holds "other". If the replace wrote through the link without emptying its target, `other.dat` would become "newer", and the rename would put a link in the place of `bank/physics.dat`. Reading `bank/physics.dat` alone would follow that link and could still look plausible, so the test also checks that the committed name is no symbolic link and that `other.dat` still holds "other". By the header's contract both tests should pass with the program as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void put(const std::string& name, const std::string& content) {
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     void writeNew(WholeFileReplace& r) { ASSERT_EQ(r.file().file().writeAt(0, std::string("new")), 0); }
     // As a caller commits: with the old file's attributes.
@@ -89,6 +92,29 @@
     EXPECT_EQ(r.abandon(), 0);  // nothing to abandon
     // One commit syncs the directory exactly once, and the idle abandon adds no further sync.
     EXPECT_EQ(files->entries("syncdir"), std::vector<std::string>{"syncdir bank/physics.dat"});
+}
+
+TEST_F(WholeFileReplaceTest, ALeftoverNewFileGivesNoneOfItsBytesToTheReplace) {
+    // Longer than the new content, so that its tail would show if the file were reused.
+    put("bank/physics.dat.new", "left by an interrupted replace");
+    WholeFileReplace r(*files);
+    ASSERT_FALSE(r.start("bank/physics.dat"));
+    EXPECT_EQ(contents("bank/physics.dat.new"), "");
+    writeNew(r);
+    ASSERT_FALSE(commit(r));
+    EXPECT_EQ(contents("bank/physics.dat"), "new");
+}
+
+TEST_F(WholeFileReplaceTest, ALeftoverLinkUnderTheNewFilesNameIsNotWrittenThrough) {
+    put("bank/other.dat", "other");
+    fs::create_symlink("other.dat", dir / "bank" / "physics.dat.new");
+    WholeFileReplace r(*files);
+    ASSERT_FALSE(r.start("bank/physics.dat"));
+    writeNew(r);
+    ASSERT_FALSE(commit(r));
+    EXPECT_FALSE(fs::is_symlink(dir / "bank" / "physics.dat"));
+    EXPECT_EQ(contents("bank/physics.dat"), "new");
+    EXPECT_EQ(contents("bank/other.dat"), "other");
 }
 
 TEST_F(WholeFileReplaceTest, AReplaceThatEndsBeforeItsCommitLeavesTheOldFileAndNoNewOne) {
